The shared fixture in the path mover tests can only build a mover whose waypoints are the children of a path object. PathMover also accepts a list of waypoint transforms and a list of world points, and it documents an order of preference between the three. Let the fixture build a mover from any of them. Check that loop and ping-pong travel is the same for all three, that the preferred one wins when several are given, and that waypoint transforms moved during travel are followed. Otherwise a regression there could go unnoticed.

MakeMover takes a PathMode and nothing else. It creates a "Path" object, parents three "Point" objects to it at the corners of a square, and assigns that object's transform to m.path. A test that goes through this helper therefore exercises a single way of supplying waypoints, the children of path.

PathMover promises more than that. Its header says that it travels through the children of path in order, else the waypoints transforms, else the world points. It also says that waypoint transforms are read every frame, so a path may itself move. These are promises to people who author content, and breaking one would send an object along the wrong route without any error. The fixture gives no convenient way to check them.

I want the source of the waypoints to be a choice in the fixture, with the path children as the default. Existing calls such as MakeMover(PathMode::Once) then keep their meaning. I name the choices in a small Source enum, because three named values read better at a call site than a pair of booleans, and they also rule out meaningless combinations.

Filling in the waypoints deserves its own helper, separate from building the mover. The precedence check needs one mover with two or three sources set at once, and a MakeMover that always picks exactly one source cannot provide that. So AddWaypoints takes a mover, a source and a height y, and MakeMover becomes a thin caller that uses height 0. The corners stay (2,0,0), (2,0,2) and (0,0,2), so the distances and times that the tests rely on do not change.

For the two transform-based sources, the points are parented to an object called "Path" in both cases. With Source::Waypoints, m.path stays unset and the children are listed in m.waypoints instead. This lets one test move "Path" and shift the corners for either source. The mover is now created before the path object, whereas today the path comes first. That should not matter, since the fields are already assigned after AddComponent today, and the waypoints are in place before any frame runs.

Ref's own header still has to be checked for an implicit conversion from a pointer, which push_back(&point) would need. The fixture already default-constructs a Ref<Transform> as a member of PathMover and assigns a pointer to it with m.path. Writing m.waypoints.emplace_back() = &point relies on exactly those two operations, so it needs no further assumption.

The mode table is the best place to compare sources, because its later cases cover several legs and a turn at the end. I give Case a source member that defaults to the path children, which leaves the six present rows as they are, and I add a loop row and a ping-pong row for each of the other two sources. The trace text also has to include the source, or a failing row could not be told apart from the row with the same mode and time.

Take the loop at 7 seconds. At speed 2 the mover covers 14 units. The first arrival at the last waypoint takes 6 units, and the next lap takes the diagonal of about 2.83 units plus 4, so the second arrival comes after about 12.83 units. The remaining 1.17 units lie along the diagonal, which puts the mover at about (0.83, 0, 1.17) with two arrivals. Today that row runs only on path children; with the new rows the same position and count are required from Source::Waypoints and Source::Points. A source read in the wrong order would miss that position.

For precedence, each source needs a visibly different route. I place the path children at height 1, the waypoint list at height 2 and the world points at height 3, and then check the height at which the mover finishes. The first leg is longer when it climbs: at height 3 it is the square root of 13, about 3.61 units, which takes about 1.8 seconds. Even that route finishes after about 3.8 seconds, so 4 seconds is enough for any of them, and a wrong choice shows up as a wrong final height and not as an unfinished trip.

The combinations that matter are all three together, path with points, and waypoints with points. Path must win the first two, ending at (0, 1, 2), and the list must win the third, ending at (0, 2, 2). I pass the less preferred sources first, so that a pass cannot come from the order in which the test fills them in. I leave out a path that is set but has no children, because the header does not clearly say what should happen then, and a test should not settle that question by accident.

For moving waypoints, the mover runs for half a second and reaches (1, 0, 0), after which "Path" moves to (1, 0, 0) and takes its corners along. In the next 1.5 seconds the mover covers 3 units: 2 to the first corner, now at (3, 0, 0), and 1 up the side, to (3, 0, 1). If the positions were read only at the start, it would be at (2, 0, 2) instead, far outside the tolerance. Another 2 seconds is more than the 3 units that are left, so it must then have finished at (1, 0, 2). World points have no transform to move, so this test covers just the two transform sources.

Both new tests loop over their cases and call Restart(GameAssets()) each time, as the mode table does, so no "Path" from an earlier round can be found by name. The fixture and the new cases use std::vector directly, so I include its header explicitly. The behaviour of PathMover is not touched; the expectations come from its documented contract and from the speed and distances in the fixture.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/PathMover.h"
@@ -10,15 +12,30 @@
 
 class PathMoverTest : public ContentTest {
  protected:
-  // A mover at the origin on a path of child waypoints (2,0,0), (2,0,2), (0,0,2): three sides of a
-  // square, 2 units each, one second each at speed 2.
-  PathMover& MakeMover(PathMode mode) {
-    GameObject& path = Make("Path");
-    for (const glm::vec3& p : {glm::vec3(2, 0, 0), glm::vec3(2, 0, 2), glm::vec3(0, 0, 2)})
-      world().CreateGameObject("Point", nullptr, &path.transform()).transform().SetPosition(p);
-    GameObject& car = Make("Car");
-    PathMover& m = car.AddComponent<PathMover>();
-    m.path = &path.transform();
+  // Where a mover gets its waypoints, in its order of preference.
+  enum class Source { PathChildren, Waypoints, Points };
+
+  // Gives m the waypoints (2,y,0), (2,y,2), (0,y,2) through one source. Waypoint transforms are children
+  // of an object "Path" for both sources that use them, so moving it moves them all.
+  void AddWaypoints(PathMover& m, Source source, float y = 0) {
+    const std::vector<glm::vec3> corners = {{2, y, 0}, {2, y, 2}, {0, y, 2}};
+    if (source == Source::Points) {
+      m.points = corners;
+      return;
+    }
+    Transform& path = Make("Path").transform();
+    for (const glm::vec3& p : corners) {
+      Transform& point = world().CreateGameObject("Point", nullptr, &path).transform();
+      point.SetPosition(p);
+      if (source == Source::Waypoints) m.waypoints.emplace_back() = &point;
+    }
+    if (source == Source::PathChildren) m.path = &path;
+  }
+  // A mover at the origin on the waypoints (2,0,0), (2,0,2), (0,0,2): three sides of a square, 2 units
+  // each, one second each at speed 2.
+  PathMover& MakeMover(PathMode mode, Source source = Source::PathChildren) {
+    PathMover& m = Make("Car").AddComponent<PathMover>();
+    AddWaypoints(m, source);
     m.speed = 2;
     m.mode = mode;
     m.reachedEndCallback = [this] { ++ends; };
@@ -61,21 +78,49 @@
     double seconds;
     glm::vec3 expected;
     int ends;
+    Source source = Source::PathChildren;
   };
   const float d = std::sqrt(0.5f);               // a unit step along the diagonal, per axis
   const float lap2 = 2 * (2 - std::sqrt(2.0f));  // along the diagonal at 7 s, the second lap ended at 6.41 s
   for (const Case& c :
        {Case{PathMode::Once, 4, {0, 0, 2}, 1}, Case{PathMode::Loop, 3.5, {d, 0, 2 - d}, 1},
         Case{PathMode::Loop, 7, {lap2 * d, 0, 2 - lap2 * d}, 2}, Case{PathMode::PingPong, 3.5, {1, 0, 2}, 1},
-        Case{PathMode::PingPong, 6.5, {1, 0, 2}, 1}, Case{PathMode::PingPong, 7.5, {1, 0, 2}, 2}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.seconds));
+        Case{PathMode::PingPong, 6.5, {1, 0, 2}, 1}, Case{PathMode::PingPong, 7.5, {1, 0, 2}, 2},
+        Case{PathMode::Loop, 7, {lap2 * d, 0, 2 - lap2 * d}, 2, Source::Waypoints},
+        Case{PathMode::Loop, 7, {lap2 * d, 0, 2 - lap2 * d}, 2, Source::Points},
+        Case{PathMode::PingPong, 7.5, {1, 0, 2}, 2, Source::Waypoints},
+        Case{PathMode::PingPong, 7.5, {1, 0, 2}, 2, Source::Points}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.seconds) +
+                 ", source " + std::to_string(static_cast<int>(c.source)));
     Restart(GameAssets());
     ends = 0;
-    PathMover& m = MakeMover(c.mode);
+    PathMover& m = MakeMover(c.mode, c.source);
     Seconds(c.seconds);
     EXPECT_LT(glm::distance(Where(m), c.expected), 2e-3f);
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(m.isMoving(), c.mode != PathMode::Once);
+  }
+}
+
+TEST_F(PathMoverTest, PathComesBeforeWaypointsAndWaypointsBeforePoints) {
+  // Each source lies at a height of its own, so the height at the end tells which one was taken.
+  const auto height = [](Source s) { return 1.0f + static_cast<float>(s); };
+  struct Case {
+    std::vector<Source> given;
+    Source taken;
+  };
+  for (const Case& c : {Case{{Source::Points, Source::Waypoints, Source::PathChildren}, Source::PathChildren},
+                        Case{{Source::Points, Source::PathChildren}, Source::PathChildren},
+                        Case{{Source::Points, Source::Waypoints}, Source::Waypoints}}) {
+    SCOPED_TRACE(std::to_string(c.given.size()) + " given, source " +
+                 std::to_string(static_cast<int>(c.taken)) + " expected");
+    Restart(GameAssets());
+    PathMover& m = Make("Car").AddComponent<PathMover>();
+    m.speed = 2;
+    for (const Source s : c.given) AddWaypoints(m, s, height(s));
+    Seconds(4);  // the highest, and so longest, route takes 3.8 s
+    EXPECT_TRUE(m.reachedEnd());
+    EXPECT_LT(glm::distance(Where(m), {0, height(c.taken), 2}), 1e-3f);
   }
 }
 
@@ -115,6 +160,22 @@
   EXPECT_EQ(gate.currentStateName(), "Open");
 }
 
+TEST_F(PathMoverTest, FollowsWaypointTransformsThatMoveDuringTravel) {
+  for (const Source source : {Source::PathChildren, Source::Waypoints}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    Restart(GameAssets());
+    PathMover& m = MakeMover(PathMode::Once, source);
+    Seconds(0.5);
+    EXPECT_LT(glm::distance(Where(m), {1, 0, 0}), 1e-3f);
+    world().Find("Path")->transform().SetPosition({1, 0, 0});
+    Seconds(1.5);  // 2 units to the corner, now at (3,0,0), and 1 of the 2 up the side
+    EXPECT_LT(glm::distance(Where(m), {3, 0, 1}), 1e-3f);
+    Seconds(2);
+    EXPECT_TRUE(m.reachedEnd());
+    EXPECT_LT(glm::distance(Where(m), {1, 0, 2}), 1e-3f);
+  }
+}
+
 TEST_F(PathMoverTest, NoWaypointsIsReportedOnceAndStops) {
   LogCapture log;
   PathMover& m = Make("Lonely").AddComponent<PathMover>();
